An alert's text cannot be taken out of its window with the copy shortcut: the alert window has no answer of its own to Ctrl+C. Whoever wants to pass on an error message has to retype it. Pressing the platform's copy shortcut in an alert should put the alert on the clipboard as plain text: the time at which it was raised, the message, the informative text if there is any, and the button titles. The time matters because alerts wait for one another. The alert stays open and unanswered, and an item in it that handles the shortcut itself keeps precedence.

An alert is often the one place where the program says what went wrong, and it is exactly the text that somebody wants to paste into a message or a report. AlertView is a FittedView, which is a QQuickView, and it has no key handling of its own. Key presses therefore go only to the items in the scene. Whether one of the labels there can be selected is decided in the QML, which I still have to check, but the window itself certainly offers nothing for the copy shortcut.

There is a second gap that matters for a report. Alerts are shown one at a time, and a Waiting entry holds only the alert and its completion. If a second alert arrives while the first is open, it may appear many minutes later, and nothing records when it was raised. Copying only the words would lose that. A time taken when the view is constructed would be wrong for every alert that had to wait, so the time has to be taken in present and has to travel with the entry through the queue.

For the shortcut I override keyPressEvent in AlertView. A QShortcut on the window would be shorter, but by default it takes the key before the focused item sees it as a key press. If the QML has, or later gets, a selectable text, the user who selected three words expects those three words on the clipboard and not the entire alert. With the override I can let the scene go first and step in only when no item wanted the key. A function on AlertModel that the QML calls would need a change to the class declaration and to the view, which is more than this needs.

The order inside the override needs care. A QKeyEvent starts out accepted, and QQuickWindow delivers it to the item with active focus and then to that item's parents. If no item has the focus, nobody touches the flag, and the event still looks accepted although nothing handled it. For the copy shortcut I therefore call ignore before the base class, and afterwards isAccepted tells me reliably whether an item took it. Any other key goes to the base class untouched, so Return and Escape reach the scene with the same event state as they have today.

I compare with QKeySequence::Copy instead of with Qt::Key_C and a modifier. That follows the platform: Ctrl+C is the usual one, some desktops also have Ctrl+Insert, and macOS uses Command. Holding the keys down produces auto-repeat events. I accept those but do not write to the clipboard again, because a clipboard manager may otherwise record the same alert over and over.

The text comes from the model and not from the Alert that was passed in. The view is bound to the model, so the copy has the same wording as the window. The time comes first, then the message, then the informative text, and finally the buttons in brackets on one line. The parts are separated by an empty line. An empty message or informative text is skipped so that it leaves no gap, and an alert without buttons gets no last line. I include the buttons because a question such as whether to delete something is hard to understand later without its choices.

Take an alert raised at 14:05:09 on 1 March 2025 with the message "Could not save the clip", the informative text "The disk is full." and the buttons Retry and Cancel. Under the present lines, Ctrl+C goes to the scene, and if no item handles it, the clipboard keeps what it had. Under the new lines the clipboard holds "2025-03-01 14:05:09", "Could not save the clip", "The disk is full." and "[Retry] [Cancel]", each separated from the next by an empty line. If the same alert has no informative text, the button line follows directly after the message, again with one empty line between them.

The second example is about waiting. Suppose that alert A is raised at 14:00:00 and B at 14:01:00, and that A is answered at 14:20:00. Today B's entry has no time at all when presentNext takes it from the queue. With the new field, B's copy begins with 14:01:00 although its window opens at 14:20:00. The time is local and goes to the second, in a fixed format, so that it reads the same whatever the user's language is.

The rest is passing the value along. Waiting gets a raised field between the alert and the completion, present fills it with QDateTime::currentDateTime, and the AlertView constructor takes it and keeps it in a member. The call in presentNext becomes too long with another argument, so I give the lambda a name first. It still clears isPresenting_, calls the caller's completion and then presents the next alert, in that order.

Callers need no change. VelmoraApp.cpp only calls makeAlertWindows with the window activation, and the AlertPresenter interface stays as it is. Copying neither calls close nor touches pressed_ or completion_, so the promise that a completion is called once with the index of the pressed button is unaffected. The clipboard belongs to the application and not to the window, so the text outlives the alert for as long as the program runs.

A test should present an alert, send the copy shortcut to its window and compare everything after the first line of the clipboard text with the expected paragraphs. It should parse the first line and check that it lies between the times taken before and after present, cut to whole seconds. A second alert that waits should show its own earlier time. I would also check that the alert is still visible, that its completion has not been called, and that an alert with empty informative text leaves no double gap.

@@ -5,7 +5,11 @@
 #include "app/views/QuickEngine.h"
 #include "brand/ShownText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <deque>
@@ -15,11 +19,28 @@
 
 namespace {
 
+// The alert for a message or a report: when it was raised, its texts as they are shown, and its buttons, such as "[Retry] [Cancel]".
+QString asText(const AlertModel& model, const QDateTime& raised)
+{
+    QStringList parts{raised.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    if (!model.messageText().isEmpty())
+        parts.append(model.messageText());
+    if (!model.informativeText().isEmpty())
+        parts.append(model.informativeText());
+    QStringList buttons;
+    for (const auto& button : model.buttons())
+        buttons.append(QStringLiteral("[%1]").arg(button));
+    if (!buttons.isEmpty())
+        parts.append(buttons.join(QStringLiteral(" ")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 class AlertView final : public FittedView {
 public:
-    AlertView(const Alert& alert, UniqueFunction<void(std::size_t)> completion)
+    AlertView(const Alert& alert, const QDateTime& raised, UniqueFunction<void(std::size_t)> completion)
         : FittedView(quickEngine())
         , model_(alert)
+        , raised_(raised)
         , completion_(std::move(completion))
     {
         setFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -45,8 +66,27 @@
     // The view's items go before the model that they are bound to.
     ~AlertView() override { setSource({}); }
 
+protected:
+    // The desktop's shortcut for copying copies the whole alert, unless an item of the view has a use for it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            FittedView::keyPressEvent(event);
+            return;
+        }
+        // Events begin as accepted, and stay so where no item has the focus.
+        event->ignore();
+        FittedView::keyPressEvent(event);
+        if (event->isAccepted())
+            return;
+        event->accept();
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(asText(model_, raised_));
+    }
+
 private:
     AlertModel model_;
+    const QDateTime raised_;
     UniqueFunction<void(std::size_t)> completion_;
     std::optional<std::size_t> pressed_;  // none: closed, which is the last button
 };
@@ -57,13 +97,14 @@
 
     void present(Alert alert, UniqueFunction<void(std::size_t)> completion) override
     {
-        waiting_.push_back({std::move(alert), std::move(completion)});
+        waiting_.push_back({std::move(alert), QDateTime::currentDateTime(), std::move(completion)});
         presentNext();
     }
 
 private:
     struct Waiting {
         Alert alert;
+        QDateTime raised;  // it may be shown much later
         UniqueFunction<void(std::size_t)> completion;
     };
 
@@ -74,12 +115,12 @@
         isPresenting_ = true;
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
-        auto* view =
-            new AlertView{next.alert, [self = shared_from_this(), completion = std::move(next.completion)](std::size_t button) mutable {
-                              self->isPresenting_ = false;
-                              completion(button);
-                              self->presentNext();
-                          }};
+        auto answered = [self = shared_from_this(), completion = std::move(next.completion)](std::size_t button) mutable {
+            self->isPresenting_ = false;
+            completion(button);
+            self->presentNext();
+        };
+        auto* view = new AlertView{next.alert, next.raised, std::move(answered)};
         fitAndCentre(*view, *activation_);
         view->show();
         activation_->activate(view->winId());
